The monitor tests see little of the chart histories beyond single samples. The helper for the newest sample returns just that one, the RAW fill is checked only in its last sample, and an idle Stop only in one RAW value and the first NORM sample. A history that failed to move its older samples along could pass these checks. Please have the tests cover full histories: filling, resetting, replies pushing the oldest sample out, NORM samples keeping the band and markers they were plotted with, and both charts showing what their history holds.

The helper Newest in the Live fixture takes a history and its number of traces, steps to the last sample of one hundred, and returns exactly that sample. A check built on it therefore answers one question: did the latest reply land in the last slot? It says nothing about the ninety-nine samples before it, although those are most of what the operator sees on a strip chart.

That matters because appending has two halves. The older samples have to move one place towards the start, and the new one has to be written at the end. If the first half broke, so that each plot simply overwrote the last slot, every comparison with Newest would still succeed. The chart would be a flat line with one changing point at its edge, and these comparisons would not object.

The fill test has a similar gap. It is called FillsSetEverySample, yet after FillarrayRAW(3, 4) it reads only elements 198 and 199, and after FillarrayNORM(512, 30, 7) it reads only arrayNORM[1]. A RAW fill that wrote the last sample alone would pass. The idle Stop test has the same weakness: it looks at arrayRAW[7] and at the first six values of arrayNORM, so a reset that stopped halfway through the NORM history would go unnoticed.

I start with two small functions at file scope, because both the plain History tests and the fixture tests need them. TraceOf picks one trace out of an interleaved history, oldest sample first, with traces numbered from 1 as StripChartPoints numbers them. Ramp builds a run of values rising by one. With replies that count upwards, the expected content of a trace is a ramp, and a lost, doubled or swapped sample shows up at once.

Newest gains a third parameter for the number of samples, with a default of 1. Existing calls such as Newest(arrayNORM, 6) keep their meaning and their result, since the pointer arithmetic for one sample lands on the same place as before. I prefer this to a second helper with a similar name, because the new checks ask the same question over a longer stretch. The fixture's comment speaks of the newest sample, so it becomes plural.

For the RAW history I fill every sample with 7 and 8 and then plot replies whose ADC words are 101, 102 and 103 for channel A, with channel B always 2000 higher. The last four samples must then be 7, 8, 101, 2101, 102, 2102, 103, 2103. If the older samples did not move, the same stretch would hold 7, 8 three times followed by 103, 2103. The present one-sample helper returns 103, 2103 in both cases, so it cannot tell them apart.

The boundary worth pinning is the hundredth reply. After values 101 to 200 the filled samples must be gone completely, so channel A is a ramp from 101 and channel B a ramp from 2101. One further reply must push out 101, and the ramp then starts at 102. Checking on both sides of that step catches a history that moves by one value instead of one whole sample, because the two channels would then change places.

The NORM history deserves its own test, since each sample carries six values and five of them come from settings or modes at the moment of plotting. I plot one reply with refA 500 and tolA 50, then one with refA 700 and tolA 20, then one after anamode changes to 5. The first sample must stay 550, 450, 500 with markers 910 and 110, even though the band has since moved to 720, 680, 700. The third has both markers at the idle level 1005.

I use evaluation mode 3 there on purpose. The check just above the new tests already shows the idle level 1005 for both markers together with the difference value 333 in the value trace, so I rely on behaviour that is already pinned. The difference word then serves as the counter: from 301 to 400 it fills the value trace completely, and the oldest sample is still the first one plotted, band and markers included. The reply with 401 drops it, and the sample with 720, 680, 700, 920, 120, 302 becomes the oldest.

The chart is a separate matter from the array, because a correct history can still be handed to the wrong traces. For the RAW chart I compare the hundred newest points of each trace with the corresponding trace of arrayRAW at the end of the RAW test. I ask for a hundred points rather than all that the chart keeps, because a chart may hold a point more than the history does, and that extra point is left over from an earlier plot.

For the NORM chart I put the test among the Strip tests, where Shown already reads a trace's points. I plot 120 replies in which every one of the six values rises by one per reply, each from a different start. Twenty of them must have left the history, so the upper limit runs from 470, the lower from 370, the reference from 420, the markers from 620 and 220, and the difference from 120. Six different starts mean that two exchanged traces cannot pass.

I considered comparing only the chart with the history and leaving out the literal ramps. That would be shorter, but both sides would then come from the program, and a mistake common to both, such as a sample plotted twice, would go unseen. So the NORM test first holds each shown trace against its ramp and then against arrayNORM, and the RAW test fixes the array by ramps before it looks at the chart.

In the idle Stop test I compare all of arrayRAW with zeros, and each NORM trace with a hundred copies of its reset value: 2560, 1536, 2048 and three zeros. These are the values the test already expects of the first sample, now asked of all samples. The fill test is treated the same way, with -482 throughout the lower trace and 3 and 4 throughout the two RAW traces. The former single-element checks are contained in the wider ones, so nothing is loosened.

Two details of the language need care. Reply takes a vector of unsigned, and a braced list does not accept a non-constant int there, so the counters are unsigned. Ramp gives its vector a count and an initial value, because a count written as size_t(count) alone would be parsed as a function declaration. No new include is needed: std::iota comes from numeric, which the file already includes. The program itself stays as it is, and what changes is how much of a history its tests can vouch for.

@@ -10,6 +10,20 @@
 #include <numeric>
 
 // ---- History routines -------------------------------------------------------------------------
+
+// One trace of an interleaved chart history, oldest sample first; traces count from 1.
+static Doubles TraceOf(const double *history, int traces, int trace) {
+    Doubles v;
+    for (int s = 0; s < HISTORY_SAMPLES; s++)
+        v.push_back(history[traces * s + trace - 1]);
+    return v;
+}
+// count values: first, first + 1, ...
+static Doubles Ramp(int count, double first) {
+    Doubles v(size_t(count), 0.0);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
 
 TEST(History, ShiftRefusesBadCountsAndShiftsAndMovesValuesZeroFillingBothWays) {
     double x[200] = {}, y[200] = {};
@@ -36,14 +50,15 @@
         EXPECT_EQ(Doubles(arrayNORM + 6 * s, arrayNORM + 6 * s + 6),
                   (Doubles{600, 400, 500, 0, 0, 0}));
     FillarrayNORM(512, 30, 7); // no limits here: the lower threshold goes negative
-    EXPECT_EQ(arrayNORM[1], 30 - 512);
+    EXPECT_EQ(TraceOf(arrayNORM, NORM_TRACES, 2), Doubles(HISTORY_SAMPLES, 30.0 - 512));
     FillarrayRAW(3, 4);
-    EXPECT_EQ(Doubles(arrayRAW + 198, arrayRAW + 200), (Doubles{3, 4}));
+    EXPECT_EQ(TraceOf(arrayRAW, RAW_TRACES, 1), Doubles(HISTORY_SAMPLES, 3.0));
+    EXPECT_EQ(TraceOf(arrayRAW, RAW_TRACES, 2), Doubles(HISTORY_SAMPLES, 4.0));
 }
 
 // ---- Live evaluation --------------------------------------------------------------------------
 
-// A reply's words put where the receive handler leaves them, and the newest sample of a chart
+// A reply's words put where the receive handler leaves them, and the newest samples of a chart
 // history.
 class Live : public LineTest {
   protected:
@@ -52,9 +67,9 @@
         for (int i = 0; i < 16; i++)
             pp[i] = uint16_t(words[i]);
     }
-    static Doubles Newest(const double *history, int traces) {
-        const double *n = history + 100 * traces - traces;
-        return Doubles(n, n + traces);
+    static Doubles Newest(const double *history, int traces, int samples = 1) {
+        const double *end = history + HISTORY_SAMPLES * traces;
+        return Doubles(end - samples * traces, end);
     }
 };
 
@@ -108,6 +123,56 @@
     anamode = 5; // a mode without markers: both sit at the idle level above the band
     PlotNORMValues(arrayNORM);
     EXPECT_EQ(Newest(arrayNORM, 6), (Doubles{550, 450, 500, 1005, 1005, 333}));
+}
+
+TEST_F(Live, RawHistoryLosesItsOldestSampleWithEachReplyAndTheChartShowsIt) {
+    auto plot = [](unsigned first, unsigned last) { // channel B always 2000 above channel A
+        for (unsigned a = first; a <= last; a++) {
+            Reply({0, 0, a, 2000 + a});
+            PlotRAWValues();
+        }
+    };
+    SetCtrlVal(panelHandle, RNGGraphSource, 0);
+    FillarrayRAW(7, 8);
+    plot(101, 103);
+    EXPECT_EQ(Newest(arrayRAW, RAW_TRACES, 4), (Doubles{7, 8, 101, 2101, 102, 2102, 103, 2103}));
+    plot(104, 200); // a hundred replies: nothing of the fill is left
+    EXPECT_EQ(TraceOf(arrayRAW, RAW_TRACES, 1), Ramp(HISTORY_SAMPLES, 101));
+    EXPECT_EQ(TraceOf(arrayRAW, RAW_TRACES, 2), Ramp(HISTORY_SAMPLES, 2101));
+    plot(201, 201); // the first reply goes
+    EXPECT_EQ(TraceOf(arrayRAW, RAW_TRACES, 1), Ramp(HISTORY_SAMPLES, 102));
+    for (int trace = 1; trace <= RAW_TRACES; trace++) {
+        Doubles shown(HISTORY_SAMPLES, 0.0);
+        EXPECT_EQ(StripChartPoints(panelHandle, STRIPRAW, trace, shown.data(), HISTORY_SAMPLES),
+                  HISTORY_SAMPLES);
+        EXPECT_EQ(shown, TraceOf(arrayRAW, RAW_TRACES, trace)) << trace;
+    }
+}
+
+TEST_F(Live, NormHistoryKeepsEachSampleWithTheBandAndMarkersItWasPlottedWith) {
+    auto plot = [](unsigned high, unsigned low, unsigned diff) {
+        Reply({0, 0, 0, 0, 0, 0, high, 0, low, 0, 0, 0, 0, diff});
+        PlotNORMValues(arrayNORM);
+    };
+    SetCtrlVal(panelHandle, RNGGraphSource, 2);
+    SetCtrlVal(panelHandle, NEDIThwmode, 0); // tolerance from the parameter set
+    evalmode = 3, anamode = 3;
+    FillarrayNORM(100, 500, 0);
+    refA = 500, tolA = 50;
+    plot(910, 110, 301);
+    refA = 700, tolA = 20;
+    plot(920, 120, 302);
+    anamode = 5; // the markers idle from here on
+    plot(930, 130, 303);
+    EXPECT_EQ(Newest(arrayNORM, NORM_TRACES, 4),
+              (Doubles{600, 400, 500, 0,   0,   0,   550, 450, 500, 910,  110,  301,
+                       720, 680, 700, 920, 120, 302, 720, 680, 700, 1005, 1005, 303}));
+    for (unsigned diff = 304; diff <= 400; diff++)
+        plot(930, 130, diff);
+    EXPECT_EQ(TraceOf(arrayNORM, NORM_TRACES, 6), Ramp(HISTORY_SAMPLES, 301));
+    EXPECT_EQ(Doubles(arrayNORM, arrayNORM + 6), (Doubles{550, 450, 500, 910, 110, 301}));
+    plot(930, 130, 401); // the first reply goes, all six values of it
+    EXPECT_EQ(Doubles(arrayNORM, arrayNORM + 6), (Doubles{720, 680, 700, 920, 120, 302}));
 }
 
 TEST_F(Live, RawHistoryTakesAdcOrNormValuesByViewAndTheLedsShowInputsUpToThree) {
@@ -224,6 +289,23 @@
     SetCtrlAttribute(panelHandle, STRIPNORM, ATTR_POINTS_PER_SCREEN, 20);
     Burst(2, 103);
     EXPECT_EQ(Shown(1, 101), (Doubles{93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104}));
+}
+
+TEST_F(Strip, PlottedRepliesReachEachTraceAsTheNormHistoryHoldsThem) {
+    SetCtrlVal(panelHandle, RNGGraphSource, 2);
+    SetCtrlVal(panelHandle, NEDIThwmode, 0);
+    evalmode = 3, anamode = 3, tolA = 50;
+    for (unsigned i = 0; i < 120; i++) { // twenty more than the history holds
+        refA = uint16_t(400 + i);
+        Reply({0, 0, 0, 0, 0, 0, 600 + i, 0, 200 + i, 0, 0, 0, 0, 100 + i});
+        PlotNORMValues(arrayNORM);
+    }
+    const Doubles oldest = {470, 370, 420, 620, 220, 120}; // of the reply with i = 20
+    for (int trace = 1; trace <= NORM_TRACES; trace++) {
+        Doubles shown = Shown(trace, HISTORY_SAMPLES);
+        EXPECT_EQ(shown, Ramp(HISTORY_SAMPLES, oldest[size_t(trace - 1)])) << trace;
+        EXPECT_EQ(shown, TraceOf(arrayNORM, NORM_TRACES, trace)) << trace;
+    }
 }
 
 // What the window shows of the chart, against a picture of the chart painted whole.
@@ -304,8 +386,12 @@
     SetCtrlAttribute(panelHandle, BTNData, ATTR_DIMMED, 1);
     OperatorPress(panelHandle, BTNStop);
     EXPECT_TRUE(SentBytes().empty());
-    EXPECT_EQ(arrayRAW[7], 0);
-    EXPECT_EQ(Doubles(arrayNORM, arrayNORM + 6), (Doubles{2560, 1536, 2048, 0, 0, 0}));
+    EXPECT_EQ(Doubles(arrayRAW, arrayRAW + RAW_HISTORY), Doubles(RAW_HISTORY, 0.0));
+    const Doubles reset = {2560, 1536, 2048, 0, 0, 0};
+    for (int trace = 1; trace <= NORM_TRACES; trace++)
+        EXPECT_EQ(TraceOf(arrayNORM, NORM_TRACES, trace),
+                  Doubles(HISTORY_SAMPLES, reset[size_t(trace - 1)]))
+            << trace;
     EXPECT_EQ(Attr(panelHandle, BTNData, ATTR_DIMMED), 0);
 }
 
